The tests of refused replaces do not all ask for the same things. The table-driven test requires the error message to name the file. The write-protected case only requires that some EFileError is thrown, and the case where the expression gives up on a line only looks for the line number. ReplaceInFile promises to name the file whenever it refuses, so a message that lost the path could slip through in those two cases. Hold every refused replace in these tests to one shared standard, stated once, and keep the checks made today.

Three places in these tests call ReplaceInFile and expect it to refuse, and each spells out the expectation in its own way. The table loop has a try block with ADD_FAILURE, a catch for EFileError that checks the reason and the path, and a comparison of the bytes afterwards. The long.pas test repeats that shape with a different failure text and checks only for "line 2". The write-protected case uses EXPECT_THROW and then compares the bytes.

The duplication has let the checks drift apart. ReplaceInFile is declared to throw an EFileError naming the file and to leave the file as it was. All three places check the second half of that promise, but only the table loop checks the first half. The cause is simply that nothing in the test code states what a refusal must satisfy, so each test repeats as much of it as its author thought of.

I want one helper, RefusedReplace, that runs the call and makes the shared checks: an EFileError is thrown, its message contains the path, and the file still holds the given bytes. It returns the message. The reason for the refusal differs from case to case, so that check stays with the caller, which looks for c.Says in the table loop and for "line 2" in the long.pas test. The write-protected case checks no particular wording today, and it can ignore the returned message.

I considered passing the expected reason into the helper as well. The write-protected case would then need a dummy reason or a guess at the wording, and I have no basis for the latter. Turning everything into EXPECT_THROW would be shorter, but that macro gives no access to the message, which is what two of the three places need. Returning the message fits all three places without an optional check inside the helper.

The helper takes the expected bytes as a parameter instead of reading the file before the call. Reading first would compare the file with itself, whereas the tests now compare it with the bytes they meant to write, and that is the stronger check. The searched hits default to nullptr, matching the declaration of ReplaceInFile, because the write-protected case deliberately calls it without earlier hits.

Take the write-protected file, which holds "nil\n" and is to have its match replaced by "x". If the error said only that the file is read-only, without the path, EXPECT_THROW would pass today, and so would the comparison with "nil\n". Under the helper the same error fails at message.contains(file). Likewise, a long.pas message that mentions "line 2" but no path passes today and fails afterwards. A message with both the reason and the path passes either way, which is what the contract of ReplaceInFile leads me to expect here.

If the replace wrongly succeeds, the helper records a failure with the file's path, still compares the bytes, and returns an empty message. The caller's check for a reason then fails too, which adds a second line of output but hides nothing. The table loop builds its file names from c.Name, so the path still identifies the case, and I also put c.Name in front of the message when the reason is wrong. An exception of another type is not caught by the helper. It leaves the test body, and googletest reports it as a failure by default, so that situation does not pass silently either.

Besides the helper and its three callers, the comment at the top of the file describes the local helpers, so it should mention the new one. The comments about the path and the unchanged bytes move to the helper, where those checks now live. The long.pas test keeps a comment explaining why the line number matters: a match on that line could be missed. No program code has to change, since the path requirement is already part of what ReplaceInFile declares.

@@ -5,7 +5,8 @@
  * batches and the single Finished signal, starts the search, and spins a local event loop until
  * Finished, gathering everything into a TRun. Request builds a request for one recursive folder.
  * Names turns the reported files into root-relative names with an error mark, so a whole run
- * compares as one list.
+ * compares as one list. RefusedReplace runs a replace that has to be refused and makes the checks
+ * that every refusal shares.
  */
 #include "core/orlException.h"
 #include "search/orlFindInFiles.h"
@@ -63,6 +64,22 @@
     names << QDir(root).relativeFilePath(f.FileName) +
                  (f.Error.isEmpty() ? QString() : QStringLiteral(" (error)"));
   return names;
+}
+
+// Runs a replace that has to be refused and answers the message of its error, for the caller to
+// check the reason. The message has to name the file, and the file still has to hold bytes.
+QString RefusedReplace(const QString &file, const QByteArray &bytes, const TorlFileSearcher &searcher,
+                       const QString &replacement, const TorlFileHits *searched = nullptr) {
+  QString message;
+  try {
+    ReplaceInFile(file, searcher, replacement, searched);
+    ADD_FAILURE() << file.toStdString() << ": no error";
+  } catch (const EFileError &e) {
+    message = e.Message();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+  }
+  EXPECT_EQ(ReadTestFile(file), bytes) << file.toStdString();
+  return message;
 }
 
 TorlFindRequest Request(const QString &pattern, const QString &folder) {
@@ -279,26 +296,16 @@
     // Searching other bytes than the file holds makes the replace see the file as changed since
     // the search.
     const TorlFileHits searched = searcher.SearchBytes(c.Searched.isEmpty() ? c.Bytes : c.Searched);
-    try {
-      ReplaceInFile(file, searcher, c.Replacement, &searched);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EFileError &e) {
-      // Each message gives the reason and the file's path.
-      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Says))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-    }
-    // After every refusal the file still holds its original bytes.
-    EXPECT_EQ(ReadTestFile(file), c.Bytes) << c.Name;
+    const QString message = RefusedReplace(file, c.Bytes, searcher, c.Replacement, &searched);
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.Says))) << c.Name << ": " << message.toStdString();
   }
   if (geteuid() == 0) return; // permissions do not stop the superuser
   // A write-protected file is refused and left as it was.
   const QString locked = dir.filePath("locked.pas");
   WriteTestFile(locked, "nil\n");
   QFile::setPermissions(locked, QFile::ReadOwner);
-  // Called without earlier hits, it still has to throw for the read-only file and leave the file
-  // as it was.
-  EXPECT_THROW(ReplaceInFile(locked, searcher, "x"), EFileError);
-  EXPECT_EQ(ReadTestFile(locked), QByteArray("nil\n"));
+  // Called without earlier hits, it still has to refuse the read-only file.
+  RefusedReplace(locked, "nil\n", searcher, "x");
 }
 
 namespace {
@@ -347,14 +354,10 @@
   EXPECT_EQ(run.Summary.GaveUpLines, 2);
 
   const TorlFileSearcher searcher(QStringLiteral("(a+)+b"), regex);
-  try {
-    ReplaceInFile(dir.filePath("long.pas"), searcher, QStringLiteral("X"), &hits);
-    ADD_FAILURE() << "replaced although a match could be missed";
-  } catch (const EFileError &e) {
-    // The refusal names the line the engine gave up on.
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2"))) << e.Message().toStdString();
-  }
-  EXPECT_EQ(ReadTestFile(dir.filePath("long.pas")), bytes);
+  // The refusal names the line the engine gave up on, where a match could be missed.
+  const QString message =
+      RefusedReplace(dir.filePath("long.pas"), bytes, searcher, QStringLiteral("X"), &hits);
+  EXPECT_TRUE(message.contains(QStringLiteral("line 2"))) << message.toStdString();
 }
 
 TEST(FindInFiles, AFileReachedTwiceThroughALinkIsSearchedOnce) {
